The font tests leave several promises of engine::Font unchecked. Atlas coverage is verified for a single glyph, so a bold or italic style that draws nothing goes unnoticed, as does a glyph that is rasterised again on each request. A log line from TryLoad for a missing font is also missed, and so is a held font that stops working once the cache is cleared. Please cover these cases, along with spaces and the agreement of the UTF-8 and UTF-32 measurements. Every existing check should stay, and the tests must not depend on which system font is installed.

The coverage check works on one glyph, g. It fetches the atlas page, turns u0 and v0 into a first pixel, and counts the pixels above 128. That is a good check, because positive metrics alone do not prove that anything reached the atlas. But the loop sits inside the test body and can serve only that glyph. Font takes a style on every glyph request, and the only style check near the measurements compares the width of bold "Hello" with the normal width. A bold italic glyph with a sensible advance and an empty bitmap would pass.

I want to run the same pixel count for every value of FontStyle, so the loop has to become reusable. Copying it would repeat the index arithmetic, which is the part most easily got wrong. A static helper, CountLitPixels, takes the font and the glyph and returns the count, and the existing check then calls it with the same threshold of 10. The arithmetic does not change. On a page of 1024 by 1024 with u0 = 0.25 and v0 = 0.5, the first pixel is column 256 of row 512. The pixel at x = 3, y = 2 has index 514 * 1024 + 259 = 526595, both in the present loop and in the helper.

The style test asks for U'W' at size 32 in Normal, Bold, Italic and BoldAndItalic. The helper indexes the atlas with g.page, and a glyph with nothing to draw has page -1, so the loop asserts that the page is not negative before it counts. That makes a missing bitmap a readable failure instead of an invalid access. SCOPED_TRACE records the numeric style, since otherwise a failure inside the loop would not say which of the four it belongs to. The test also asserts that the font is not the placeholder, because empty boxes are no evidence about real styles.

The same loop is a natural place to check that glyphs are rasterised on first use only. AtlasPage has a version that grows on every write, and the renderer uploads a page again when it grows. If a second request for the same glyph wrote to the atlas, labels would cause needless uploads and the atlas would fill with duplicates. If the version is 5 after the first request, it must still be 5 after the second. I prefer this to comparing the addresses of the returned glyphs, since the address says nothing about writes to the page. A space is the opposite case: it must report page -1 and still have a positive advance, or words would run together.

MeasureWidth has two overloads, one for UTF-8 and one for UTF-32, and the measurement checks here pass ordinary string literals. I add one comparison of both forms of a text that mixes "Hello " with an Arabic letter and an Arabic digit. Plain ASCII would be too weak, because an overload that treated each byte as a character would still agree on it. With U+0628 and U+0661, such a fault would measure four wrong characters instead of two, and the widths would very likely differ.

TryLoad is documented to return null without logging, but the LogCapture is created after the TryLoad call for the missing name. If TryLoad logged an error today, the capture would not contain it and the test would pass. With the capture created first, the same fault gives a count of 1 where 0 is expected. The two Load calls for the missing name come after this check, so the single error that Load documents does not disturb it. I count errors only, and do not require an empty log, because an informational line would not break what matters here.

Clearing the cache must not harm fonts that labels still hold. The new test keeps the default font, calls ClearCache and loads the default again. The two pointers must differ, and the comparison is reliable because the held font is still alive, so its address cannot be reused. Measuring the held font at size 20 again could be answered from stored glyphs, so I measure it at 21, which is new to it and needs working faces.

The fresh font measures "Hello" at 20 and must give the width taken before the clearing. Exact equality is safe there, because both values come from the same font file on the same machine in the same run. None of the new checks names a pixel width, so a different installed font should not affect them.

No behaviour of the engine changes, and the existing assertions keep their limits. The helper stays local to this file, since nothing else needs it. The one assumption still to be confirmed by running the tests is that the default font has a drawable W in all four styles, which is probably true because the header says a bold file is used only where one exists.

@@ -10,6 +10,19 @@
 #include "engine/text/FontLocator.h"
 
 using engine::Font;
+
+// Counts the glyph's pixels above half coverage, which shows that it was really drawn into the
+// atlas. The glyph must have a page.
+static int CountLitPixels(Font& font, const engine::Glyph& g) {
+    const auto& page = font.atlas().page(g.page);
+    // u0 and v0 are fractions of the page, so multiplying by the page size gives the first pixel.
+    const int left = static_cast<int>(g.u0 * page.width);
+    const int top = static_cast<int>(g.v0 * page.height);
+    int lit = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) lit += page.pixels[(top + y) * page.width + left + x] > 128;
+    return lit;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -30,17 +43,26 @@
     EXPECT_GT(g.advance, 10.0f);
     EXPECT_GT(g.width, 0);
     EXPECT_GE(g.page, 0);
-    // Glyphs land in the atlas with some coverage.
-    const auto& page = f->atlas().page(g.page);
-    // u0 and v0 are fractions of the page, so multiplying by the page size gives the glyph's first
-    // pixel. Pixels above half coverage are counted, which shows that the glyph was really drawn
-    // into the atlas.
-    int lit = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            lit += page.pixels[(static_cast<int>(g.v0 * page.height) + y) * page.width +
-                               static_cast<int>(g.u0 * page.width) + x] > 128;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(CountLitPixels(*f, g), 10);
+}
+
+TEST_F(FontTest, EveryStyleIsDrawnOnceIntoTheAtlas) {
+    auto f = Font::Default();
+    ASSERT_FALSE(f->isPlaceholder()) << "no system font found";
+    for (auto style : {engine::FontStyle::Normal, engine::FontStyle::Bold, engine::FontStyle::Italic,
+                       engine::FontStyle::BoldAndItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto& g = f->GetGlyph(U'W', 32, style);
+        ASSERT_GE(g.page, 0);
+        EXPECT_GT(CountLitPixels(*f, g), 10);
+        // A page's version grows on every write, so a repeated request must leave it alone.
+        const auto version = f->atlas().page(g.page).version;
+        f->GetGlyph(U'W', 32, style);
+        EXPECT_EQ(f->atlas().page(g.page).version, version);
+    }
+    // A space moves the pen but has nothing to draw.
+    EXPECT_EQ(f->GetGlyph(U' ', 32).page, -1);
+    EXPECT_GT(f->Advance(U' ', 32), 0.0f);
 }
 
 TEST_F(FontTest, MeasuringScalesWithSizeAndStyle) {
@@ -53,6 +75,8 @@
     EXPECT_GT(f->MeasureWidth("WWW", 20), f->MeasureWidth("iii", 20));
     EXPECT_GE(f->MeasureWidth("Hello", 20, engine::FontStyle::Bold), f->MeasureWidth("Hello", 20));
     EXPECT_EQ(f->MeasureWidth("", 20), 0.0f);
+    // UTF-8 and UTF-32 forms of one text measure alike, also where a character takes two bytes.
+    EXPECT_FLOAT_EQ(f->MeasureWidth(U"Hello \u0628\u0661", 20), f->MeasureWidth("Hello \u0628\u0661", 20));
     auto m = f->lineMetrics(20);
     EXPECT_GT(m.ascent, 10.0f);
     EXPECT_GT(m.lineHeight, m.ascent);
@@ -64,8 +88,10 @@
         EXPECT_TRUE(arabic->HasCharacter(0x0628));
         EXPECT_TRUE(arabic->HasCharacter(U'A'));  // through the fallback faces
     }
+    engine::LogCapture logs;
     EXPECT_FALSE(Font::TryLoad("NoSuchFont-Regular"));
-    engine::LogCapture logs;
+    // TryLoad only answers null; reporting is left to Load.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
     auto a = Font::Load("NoSuchFont-Regular");
     auto b = Font::Load("NoSuchFont-Regular");
     ASSERT_TRUE(a);
@@ -78,3 +104,14 @@
     EXPECT_GT(a->Advance(U'A', 0), 0.0f);
     EXPECT_GT(a->Advance(U'A', 100000), 0.0f);
 }
+
+TEST_F(FontTest, HeldFontOutlivesTheClearedCache) {
+    auto held = Font::Default();
+    const float width = held->MeasureWidth("Hello", 20);
+    Font::ClearCache();
+    auto fresh = Font::Default();
+    EXPECT_NE(held, fresh);
+    // Size 21 is new to the held font, so its faces must still work, not just its stored glyphs.
+    EXPECT_GT(held->MeasureWidth("Hello", 21), 0.0f);
+    EXPECT_EQ(fresh->MeasureWidth("Hello", 20), width);
+}
